The Wan binder tests run every computed graph with an empty list of call inputs. A Wan call brings inputs of its own besides its weights, and wan_upload takes them as its second argument, yet these tests would still pass if that argument were ignored. Please check the computed values with such an input present as well: for weights read in place, for weights that travel with the call, and for the fallback after a failed placement. Also check that successive calls on one resident weight each use their own input. The existing checks must stay.

The helper bind_and_double builds a one-node graph, 2 w, for a single bound weight. After allocating it, the helper calls wan_upload(bind, {}), so the second argument is always empty. The header describes wan_upload as writing every queued upload that received memory and the call's own inputs. The helper therefore exercises only the first half of that sentence, whichever route the weight takes.

The consequence is easy to state. If wan_upload dropped its second argument, or wrote it to the wrong tensor, every graph built here would still give the right answer, because none of them contains an input tensor. For a weight value of -3.0 the present helper gives -6.0, and that number says nothing about inputs. A real Wan call probably always has some, so this is the half that should not go unchecked.

I extend the existing helper instead of writing a second one. bind_and_double already checks the byte counts of uploads and resident entries and runs the sequence of allocate, upload, compute and synchronise. A separate function would have to repeat all of that and could drift from it. A trailing input pointer that defaults to null leaves the present calls as they are, and their graph stays 2 w. When the pointer is given, the graph becomes 2 w + x.

The new tensor x is an F32 leaf with the weight's length, and it needs ggml_set_input. The graph allocator then treats it as something filled from outside before the compute, which is the same flag the helper already expects on a weight that travels. It goes into a local list of WanUpload records with its host pointer and n * sizeof(float) bytes, and that list replaces the empty braces. It does not go through bind.bind, because then it would count as a weight, and the uploads figure that the tests compare would change.

The comparison is exact, with ASSERT_EQ on floats, and I want to keep it that way. The input values therefore have to be chosen so that no rounding occurs. input_values starts at a given number and climbs in steps of 1.5 over a cycle of 31 positions. All of these are small multiples of one half for the starts I use, so adding them to doubled weights of similarly coarse steps should be exact in single precision. I still have to make sure that the weight values are that coarse, because the existing exact check on 2 w does not depend on it: doubling a float does not round.

As an example, take position 0 with a weight of -3.0 and a start of 100.0. The input there is 100.0, so the expected result is 94.0. At position 1, with a weight of -2.75, the input is 101.5 and the expected result is 96.0. If the input were never written, x would hold whatever the allocator's memory contained, and the result would almost certainly differ from 94.0. The old graph gives -6.0 and -5.5 for the same two weights, with no trace of the missing write.

expect_doubled needs the matching optional pointer, so that one function keeps stating what the helper computes. Without an input it adds 0.0f, which changes no comparison, since ASSERT_EQ treats both signs of zero as equal. The size check and the position in the failure message stay.

In the table test I run each row a second time with an input, before the cache is cleared. This covers both routes, including the rows with an overlong byte count and the VX_WAN_NO_RESIDENT settings. The uploads count must be the same as in the first run, because the input belongs to the call and not to the binder. For resident rows the second bind probably finds the entry left by the first, which is the normal situation of repeated calls anyway. Resetting uploads to 99 first makes sure that the count really comes from the second run.

One input per weight does not show that the value is fresh on each call. A separate test therefore keeps one weight of 1024 floats and runs three calls with inputs starting at -8.0, 0.0 and 100.0. Each call must report 0 uploads, so the weight stays where it is, and each must return its own sum. It clears VX_WAN_NO_RESIDENT first, because a value inherited from the environment would otherwise send the weight along with the call. A scoped trace names the start, since the three calls share one message text.

The fallback test gets a second run as well, while device_copy_budget is still 1. There the weight is in the upload list because placement failed, and the input has to arrive beside it. Both runs must report one upload, and the budget is restored before any of the value checks, so an early return from a failed assertion cannot leave it at 1. The final check that no cache entry remains then covers both runs.

@@ -46,11 +46,19 @@
     return it == st.host_buffers.end() ? 0 : it->second.host_bytes;
 }
 
+// Values for an input of the call: multiples of a half, so that 2 w + x is exact.
+std::vector<float> input_values(size_t n, float start) {
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = start + float(i % 31) * 1.5f;
+    return v;
+}
+
 class WanBindTest : public vxg_test::BackendTest {
 protected:
     // Binds n floats of host as one weight, counted as bytes (0: the weight's own), computes
-    // 2 w and returns it.
-    std::vector<float> bind_and_double(const float* host, size_t n, size_t* uploads, size_t bytes = 0) {
+    // 2 w and returns it; with input, n floats that travel as the call's own, 2 w + input.
+    std::vector<float> bind_and_double(const float* host, size_t n, size_t* uploads, size_t bytes = 0,
+                                       const float* input = nullptr) {
         vxg::ContextHandle ctx = vxg_test::make_graph_context();
         WanBind bind(ctx.get());
         ggml_tensor* w = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_F32, int64_t(n));
@@ -61,19 +69,30 @@
         for (const vxg::wan::WanResident& r : bind.resident) EXPECT_EQ(r.bytes, n * sizeof(float));
         if (*uploads) EXPECT_TRUE(w->flags & GGML_TENSOR_FLAG_INPUT);
         ggml_tensor* y = ggml_scale(ctx.get(), w, 2.0f);
+        std::vector<vxg::wan::WanUpload> inputs;
+        if (input) {
+            ggml_tensor* x = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_F32, int64_t(n));
+            ggml_set_input(x);
+            inputs.push_back({x, input, n * sizeof(float)});
+            y = ggml_add(ctx.get(), y, x);
+        }
         ggml_cgraph* g = ggml_new_graph(ctx.get());
         ggml_build_forward_expand(g, y);
         WanGraphAllocator alloc;
         EXPECT_TRUE(alloc.allocate(g));
-        vxg::wan::wan_upload(bind, {});
+        vxg::wan::wan_upload(bind, inputs);
         EXPECT_TRUE(vxg::wan::wan_compute(g));
         vxg::wan::wan_synchronize();
         return vxg_test::download_values(y);
     }
 
-    void expect_doubled(const std::vector<float>& got, const float* host, size_t n, const char* what) {
+    // got must be 2 w, plus the input when the call had one.
+    void expect_doubled(const std::vector<float>& got, const float* host, size_t n, const char* what,
+                        const float* input = nullptr) {
         ASSERT_EQ(got.size(), n) << what;
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], 2.0f * host[i]) << what << " at " << i;
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(got[i], 2.0f * host[i] + (input ? input[i] : 0.0f)) << what << " at " << i;
+        }
     }
 };
 
@@ -107,9 +126,29 @@
         // The cache keys the weight's own bytes.
         if (cache_holds(h.data)) EXPECT_EQ(cached_bytes(h.data), h.n * sizeof(float)) << c.name;
         expect_doubled(got, h.data, h.n, c.name);
+        // An input of the call leaves the weight on its route and arrives beside it.
+        const std::vector<float> x = input_values(h.n, 100.0f);
+        uploads = 99;
+        const std::vector<float> shifted = bind_and_double(h.data, h.n, &uploads, c.bytes, x.data());
+        EXPECT_EQ(uploads, c.uploads) << c.name << ", with input";
+        expect_doubled(shifted, h.data, h.n, c.name, x.data());
         VXGgml_ClearHostBufferCache();
     }
     unsetenv("VX_WAN_NO_RESIDENT");
+}
+
+TEST_F(WanBindTest, EachCallReadsItsOwnInput) {
+    // The weight stays resident over the calls; the input is another one each time.
+    unsetenv("VX_WAN_NO_RESIDENT");
+    HostFloats h(1024);
+    for (float start : {-8.0f, 0.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "input from " << start);
+        const std::vector<float> x = input_values(h.n, start);
+        size_t uploads = 99;
+        const std::vector<float> got = bind_and_double(h.data, h.n, &uploads, 0, x.data());
+        EXPECT_EQ(uploads, 0u);
+        expect_doubled(got, h.data, h.n, "own input", x.data());
+    }
 }
 
 TEST_F(WanBindTest, OddByteCountBelowThresholdTravels) {
@@ -147,9 +186,14 @@
     EXPECT_EQ(cache_holds(h.data), vxg_test::backend_type() == 1);
     st.device_copy_budget = 1;
     const std::vector<float> got = bind_and_double(h.data, h.n, &uploads);
+    const std::vector<float> x = input_values(h.n, 100.0f);
+    size_t uploads_with_input = 0;
+    const std::vector<float> shifted = bind_and_double(h.data, h.n, &uploads_with_input, 0, x.data());
     st.device_copy_budget = budget;
     EXPECT_EQ(uploads, 1u);
+    EXPECT_EQ(uploads_with_input, 1u);
     expect_doubled(got, h.data, h.n, "fallback");
+    expect_doubled(shifted, h.data, h.n, "fallback with input", x.data());
     EXPECT_FALSE(cache_holds(h.data));
 }
 
